When a benchmark here finds that the formatter or snprintf produced bad output, it marks the run as failed but carries on through all the remaining iterations. The error text does not say which value was being formatted, so a failure over a large set of doubles cannot be reproduced from the report. A run should stop at the first bad output, set no item count, and name the offending value in its error text, precisely enough to get the same double back. What counts as bad output, and what passing runs do, should stay as they are.

All four measuring loops have the same shape. They take the next double from the vector, format it, test the result, and call state.SkipWithError if the test fails. The tests are text.size() != 23 in formatDefault, text.size() < 8 in formatFixed, and n <= 0 after each of the two snprintf calls. The tests are sound, but what happens after one of them fails is not.

SkipWithError only records the failure in the State. It cannot leave a loop in the calling function, and Google Benchmark leaves that to the user: in a range-for over the state, the benchmark has to break or return itself. None of the four loops does, so after a failure control falls through to benchmark::DoNotOptimize and on to the next value. A formatter that is wrong for one value in the vector is still called for the rest of the iterations, and one that is wrong for every value also calls SkipWithError on every pass. Once the run has failed, none of that work is useful.

The second gap is the message. "default format is not 23 characters" says which rule was broken but not for which input. The value is picked by i++ % values->size() inside the call expression, so nothing keeps it for the error. Somebody who sees the failure would have to add a print and run again to learn which double to look at, although the loop had it at hand.

Take a formatter that returns an empty ShortText, run through formatDefault on a vector that holds DBL_MAX. Today text.size() is 0, the run is marked with "default format is not 23 characters", and the loop calls the same broken formatter again until the iterations run out. With the change, the first pass marks the run with "default format is not 23 characters, value 1.7976931348623157e+308" and the function returns. In formatFixed, an empty text for 10 gives "fixed format shorter than its field, value 10" in the same way.

I want the message built in one place, so a small helper, failOn, takes the state, the rule that was broken and the value, and calls SkipWithError. The value is printed with %.17g, because 17 significant digits are enough to read any finite double back unchanged, while the default six of %g would often name a neighbouring double. The longest rule text has 35 characters, the separator has 8 and a %.17g number has at most 24, so a buffer of 128 bytes is ample. Passing a char array also suits SkipWithError whether the installed library declares it with a const char* or a std::string parameter.

The helper cannot leave the caller's loop, so each failing branch has to do that itself. I choose return over break. After a break, control would reach SetItemsProcessed and set an item count on a run that has just been declared invalid, whereas return skips it. Leaving early is allowed here because the state is already marked as skipped. The comment on failOn should state this obligation, since a caller that forgets it would bring back the present behaviour.

In each loop the double has to be read into a local before the call, so that the failing branch can name it. The index expression stays as it is and still advances once per pass, so the values come in the same order. The formatter and snprintf get the same arguments, and the timed work on the passing path is the same apart from naming the value. The conditions do not change, so output that is accepted today is still accepted. The only visible differences are in failed runs: their error text gains the value, they stop early, and they set no item count.

No ordinary test covers a benchmark's failure path, and the real formatters should never reach it. It can be checked by hand by passing a stub with the Formatter signature that returns an empty ShortText. The stub should be called once in that run, and the reported error should end with the first value of the vector. A stub that fails only for one particular value would also show that the loop stops at that value and names it. It is still worth checking that the existing benchmarks run without errors afterwards.

@@ -68,13 +68,26 @@
   return values;
 }
 
+// Marks the run as failed and names the value whose output was wrong; 17 significant digits read
+// back as the same double. SkipWithError does not end a range-for over the state, so the caller
+// has to return right after this.
+void failOn(benchmark::State& state, const char* what, double value) {
+  char message[128];
+  std::snprintf(message, sizeof message, "%s, value %.17g", what, value);
+  state.SkipWithError(message);
+}
+
 void formatDefault(benchmark::State& state, Formatter format, const std::vector<double>* values) {
   std::size_t i = 0;
   for (auto _ : state) {
-    console::ShortText text = format((*values)[i++ % values->size()], console::kNoWidth, console::kNoDecimals);
+    const double value = (*values)[i++ % values->size()];
+    console::ShortText text = format(value, console::kNoWidth, console::kNoDecimals);
     // Sign slot, one digit, point, 15 digits and an exponent such as E+002 make 23; no finite
     // double needs a fourth exponent digit.
-    if (text.size() != 23) state.SkipWithError("default format is not 23 characters");
+    if (text.size() != 23) {
+      failOn(state, "default format is not 23 characters", value);
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations());
@@ -85,8 +98,12 @@
 void formatFixed(benchmark::State& state, Formatter format, const std::vector<double>* values) {
   std::size_t i = 0;
   for (auto _ : state) {
-    console::ShortText text = format((*values)[i++ % values->size()], 8, 0);
-    if (text.size() < 8) state.SkipWithError("fixed format shorter than its field");
+    const double value = (*values)[i++ % values->size()];
+    console::ShortText text = format(value, 8, 0);
+    if (text.size() < 8) {
+      failOn(state, "fixed format shorter than its field", value);
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations());
@@ -97,8 +114,12 @@
   std::size_t i = 0;
   char buffer[400];
   for (auto _ : state) {
-    int n = std::snprintf(buffer, sizeof buffer, "%.15E", (*values)[i++ % values->size()]);
-    if (n <= 0) state.SkipWithError("snprintf failed");
+    const double value = (*values)[i++ % values->size()];
+    int n = std::snprintf(buffer, sizeof buffer, "%.15E", value);
+    if (n <= 0) {
+      failOn(state, "snprintf failed", value);
+      return;
+    }
     benchmark::DoNotOptimize(buffer);
   }
   state.SetItemsProcessed(state.iterations());
@@ -110,8 +131,12 @@
   std::size_t i = 0;
   char buffer[400];
   for (auto _ : state) {
-    int n = std::snprintf(buffer, sizeof buffer, "%.0f", (*values)[i++ % values->size()]);
-    if (n <= 0) state.SkipWithError("snprintf failed");
+    const double value = (*values)[i++ % values->size()];
+    int n = std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    if (n <= 0) {
+      failOn(state, "snprintf failed", value);
+      return;
+    }
     benchmark::DoNotOptimize(buffer);
   }
   state.SetItemsProcessed(state.iterations());
